The synthesiser tests measure samples without first making sure that the samples are there. If a clip renders empty or shorter than the stretch a test measures, the sign-change count reads past the end of the sample buffer. The run may then crash or report a meaningless rate instead of a plain failure. An empty render can also pass a check that two clips differ, and an empty game clip goes on into the level checks. Each of these cases should be an ordinary test failure that states the problem, and the remaining game clips should still be checked.

crossingsPerSecond trusts its caller completely. It loops from from + 1 up to to and indexes pcm.samples without comparing to with the size of the vector. The comment says that the range must not be empty, because its length is the divisor, but nothing enforces that, and the comment does not mention the end of the clip at all. If the clip is shorter than the range, operator[] runs off the vector, which is undefined behaviour.

A short clip is a realistic input here. renderOne returns an empty Pcm on bad data by design, and its EXPECT_TRUE does not stop the test that called it. The synthesiser also ends a non-looping clip where its sound has died away, so a regression in envelopes or trimming can make a clip shorter than a test assumes. These are the regressions the tests should report clearly, yet they are also the ones that can bring the whole test program down.

Take an empty Pcm and the range 0 to 2205. At present the first pass of the loop reads samples[0] and samples[1] of a vector with no elements, so the result is a crash or an arbitrary number. With the check in place, the call records "samples 0 to 2205 asked of a clip of 0" and returns NaN. For a valid range nothing changes. Ten samples of alternating sign at a rate of 10, measured from 0 to 10, have nine sign changes and give 9 both before and after.

The bound needs care. Because to is exclusive, the last index read is to - 1, so to equal to the sample count is legal and only a larger value is refused. An empty or reversed range is refused by the same condition, from >= to, which also covers the divisor. Clamping to to the clip's size would avoid the bad read as well, but then a test would measure a different stretch from the one it names and could pass on a clip that is too short. I prefer a failure.

The function returns a double, so a gtest ASSERT macro cannot be used in it, because those macros return void. ADD_FAILURE followed by a return does the job. I return NaN rather than 0 because every ordered comparison with NaN is false. A comparison such as EXPECT_LT on the result therefore fails too, whereas 0 could satisfy an upper limit by accident.

renderOne has a related gap. If a clip parses but renders no samples, the helper returns an empty Pcm and records nothing. The seed check then compares the hash of that render with the hash of a by EXPECT_NE, and an empty clip would very probably count as different, so the check would pass for the wrong reason. Expecting samples inside renderOne covers its callers in one place. The price is a second failure message when parsing has already failed, which is harmless.

In the loop over the game's clips, ASSERT_TRUE(pcm) catches a missing clip but not an existing one without samples. The later checks divide by the sample count, and for music they read the last sample, which does not exist in an empty vector. I record a failure and continue with the next name instead of asserting, because the SCOPED_TRACE already names the clip and one empty clip should not hide problems in the others. The existing assertion on the pointer stays as it is.

The guard deserves a test of its own, since the other tests exercise it only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h header captures the expected failure and checks its text. The test should pin down the full range of a ten-sample clip, a range one sample too long including its NaN result, an empty range, and an empty clip. The clip is built by hand, so these expectations do not depend on the synthesiser.

@@ -1,11 +1,13 @@
 // The synthesiser and the game's sound data: determinism, pitch and filters
 // measured on the samples, every clip of assets/sounds/sounds.json within
 // its limits, the sound manager's lists, and clear messages for bad data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/audio/synth/SoundBank.h"
@@ -19,10 +21,16 @@
 
 // Sign changes per second: twice the frequency of a pure tone.
 double crossingsPerSecond(const Pcm& pcm, size_t from, size_t to) {
+  // The range is from up to but not including to. It must not be empty, because its length is the
+  // divisor below, and it must lie inside the clip. Otherwise the result is NaN, so that a
+  // comparison with it fails as well.
+  if (from >= to || to > pcm.samples.size()) {
+    ADD_FAILURE() << "samples " << from << " to " << to << " asked of a clip of " << pcm.samples.size();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   size_t n = 0;
-  // A zero sample counts as positive, so a wave passing through zero is counted once. The range is
-  // from up to but not including to, and must not be empty because its length is the divisor
-  // below. Over one second a 440 Hz sine gives about 880.
+  // A zero sample counts as positive, so a wave passing through zero is counted once. Over one
+  // second a 440 Hz sine gives about 880.
   for (size_t i = from + 1; i < to; ++i) n += (pcm.samples[i - 1] < 0) != (pcm.samples[i] < 0);
   return static_cast<double>(n) * pcm.sampleRate / static_cast<double>(to - from);
 }
@@ -40,7 +48,11 @@
   EXPECT_TRUE(parseBank({{"version", 1}, {"clips", {{"c", clip}}}}, bank, error)) << error;
   const ClipParams* c = bank.clip("c");
   // Rendered before returning, while the bank that holds the parameters is still alive.
-  return c ? renderClip(*c) : Pcm{};
+  Pcm pcm = c ? renderClip(*c) : Pcm{};
+  // Without this an empty render would go unnoticed by a test that only expects two clips to
+  // differ.
+  EXPECT_FALSE(pcm.samples.empty()) << "the clip gave no samples";
+  return pcm;
 }
 
 TEST(Synth, SameParametersGiveTheSameSamples) {
@@ -66,6 +78,20 @@
   EXPECT_NE(hashSamples(renderOne(clip)), hashSamples(a));
 }
 
+TEST(Synth, CrossingsAreMeasuredOnlyInsideTheClip) {
+  // One second of ten samples, each of the other sign than the one before: nine sign changes.
+  Pcm zigzag;
+  zigzag.sampleRate = 10;
+  zigzag.samples = {100, -100, 100, -100, 100, -100, 100, -100, 100, -100};
+  EXPECT_DOUBLE_EQ(crossingsPerSecond(zigzag, 0, 10), 9) << "a range may end with the clip";
+
+  double rate = 0;
+  EXPECT_NONFATAL_FAILURE(rate = crossingsPerSecond(zigzag, 0, 11), "samples 0 to 11 asked of a clip of 10");
+  EXPECT_TRUE(std::isnan(rate));
+  EXPECT_NONFATAL_FAILURE(rate = crossingsPerSecond(zigzag, 5, 5), "samples 5 to 5 asked of a clip of 10");
+  EXPECT_NONFATAL_FAILURE(rate = crossingsPerSecond(Pcm{}, 0, 2205), "samples 0 to 2205 asked of a clip of 0");
+}
+
 TEST(Synth, ToneSweepAndFilterAreHeardWhereExpected) {
   // The envelope is attack 0.01, decay 0, sustain 1, release 0.01. The release comes after the
   // held second, hence the expected 1.01 s.
@@ -150,6 +176,12 @@
     SCOPED_TRACE(name);
     auto pcm = library().pcm(name);
     ASSERT_TRUE(pcm);
+    // The checks below divide by the sample count, and those for music read the last sample. An
+    // empty clip is reported here, and the other clips are still checked.
+    if (pcm->samples.empty()) {
+      ADD_FAILURE() << "the clip has no samples";
+      continue;
+    }
     // The name prefix alone picks the length limits: musicLevel1 must last 8 to 40 s, coin1 at
     // most 6. A new music clip has to keep the prefix to be judged as music.
     const bool music = name.rfind("music", 0) == 0;
